The FPS setting on the "Save parameters" tab accepts '0' to give the saved video the frame rate of its source, but only a tooltip says so, and '0' is not among the values in the drop-down list. Users who never hover over the box have no way to discover this. Please add a visible "As source" check box beside the FPS box. Ticking it should select the source rate, and clearing it should bring back a usable rate. It should also follow the FPS box when that value changes. The existing list entries and the tooltip should stay as they are.

The FPS box is an editable list with the entries 10, 15, 25, 30, 50 and 60. Its tooltip says that the value '0' makes the output FPS equal the source FPS, yet '0' is not one of those entries. Keeping the source rate is therefore possible only for someone who hovers over the box, reads the tooltip and then types the digit by hand. That is a common wish when saving video, so it deserves a visible control.

The smallest remedy would be a '0' entry in the list. I decide against it because a bare 0 among frame rates still explains nothing without the tooltip, and it would change the list's entries and perhaps its indexes. A text entry such as "source" would be worse, since the settings binding reads this control and probably expects a number. A check box with a caption states the meaning and leaves the FPS box as the only holder of the value, so '0' keeps its present meaning.

The check box and the FPS box have to agree in both directions. For the direction from check box to FPS box I use the `clicked` signal, which fires on a user's click but not on `setChecked`. For the other direction I listen to the text and call `setChecked`. Because `setChecked` does not emit `clicked`, an update that comes from the text can never write back into the FPS box, and no guard flag is needed.

I take the text from the line edit inside the FPS box and not from the combo box's own signals. The settings binding shows stored values in these controls, and it may block the combo box's signals while it does so. The inner line edit would still report its change in that case, so a stored '0' ticks the check box. In the opposite direction `setEditText` raises the usual text signals of the combo box. Whether the binding reacts to those or only to some other event, such as the end of editing, still has to be checked.

Clearing the check box needs a rate to return to. I remember the text of the FPS box at the moment the user ticks the check box, provided it is a number above zero, and I start from 25, which is an existing list entry. Remembering every text change would be wrong: someone who erases "25" one character at a time and then types "0" would leave "2" behind as the remembered rate. The price is that a '0' typed by hand does not update the remembered rate, so clearing then gives the rate from the last tick, or 25.

Take an FPS box that holds "30". Today the user must replace it with "0" by typing. With the check box, one click turns the text into "0" and a second click restores "30". If the box shows "0" from stored settings, the check box is ticked, and clearing it gives "25". Typing "50" over a "0" clears the check box without a click. An empty or non-numeric text is not zero, so it leaves the check box clear, and ticking from such a text keeps the earlier remembered rate.

Two details of the form follow from this. The FPS row becomes a nested horizontal layout, as the bitrate row already is, and a row that holds a layout no longer makes the "FPS" label the buddy of the box, so I set the accessible name explicitly. I also create the check box before the bitrate box, because the default tab order follows creation order and the focus should move from FPS to its check box and then on to the bitrate.

A test should find `FpsBox` and `SourceFpsCheck` by name and pin down the round trip from "30" to "0" and back. It should also check that setting the text to "0" from code ticks the check box, that clearing it then gives "25", and that another number or an empty text leaves it clear. One more case should block the combo box's signals while setting "0" and still expect a tick.

@@ -3,10 +3,12 @@
  * the picture format sits top right, and the ffmpeg row spans both columns beneath them. Each list
  * and field gets an object name so it can be found by that name. The four buttons are command
  * buttons tied to the shared save and ffmpeg actions, so a click runs the same action as any other
- * trigger of it.
+ * trigger of it. The check box beside the FPS list only writes and follows the text of that list,
+ * which stays the one place that holds the value.
  */
 #include "mainwindow/save_parameters_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -21,6 +23,35 @@
 
 namespace quiltor::desktop {
 
+namespace {
+
+// The number in the FPS box, or -1 for a text that is not a number.
+double FpsValue(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : -1;
+}
+
+// A check box that stands for the FPS value '0', the rate of the source. Clearing it brings back
+// the rate that was there when it was ticked, or 25 if there was none.
+QCheckBox* MakeSourceFpsCheck(QWidget* parent, QComboBox* fpsBox) {
+    auto* check = new QCheckBox("As source", parent);
+    check->setObjectName("SourceFpsCheck");
+    // clicked() comes from the user only, so setChecked() below never writes back into the box.
+    QObject::connect(check, &QCheckBox::clicked, fpsBox, [fpsBox, rate = QString("25")](bool checked) mutable {
+        if (checked && FpsValue(fpsBox->currentText()) > 0) {
+            rate = fpsBox->currentText();
+        }
+        fpsBox->setEditText(checked ? QString("0") : rate);
+    });
+    // The line edit reports a new text even while the signals of the list itself are blocked.
+    QObject::connect(fpsBox->lineEdit(), &QLineEdit::textChanged, check,
+                     [check](const QString& text) { check->setChecked(FpsValue(text) == 0); });
+    return check;
+}
+
+}  // namespace
+
 SaveParametersPage::SaveParametersPage(const MainActions& actions, QWidget* parent) : QWidget(parent) {
     setObjectName("TabSheetSave");
 
@@ -30,11 +61,17 @@
         video, "FourccBox", {"DIV3", "DIVX", "FLV1", "H263", "I263", "MJPG", "MP42", "MSVC", "PIM1", "XVID"}, true);
     QComboBox* fpsBox = MakeList(video, "FpsBox", {"10", "15", "25", "30", "50", "60"}, true);
     fpsBox->setToolTip("Value '0' means that output FPS equal source FPS");
+    fpsBox->setAccessibleName("FPS");
+    // Made before the bitrate box, so that the Tab key reaches it right after the FPS box.
+    QCheckBox* sourceFpsCheck = MakeSourceFpsCheck(video, fpsBox);
     QComboBox* bitrateBox =
         MakeList(video, "BitrateBox", {"1", "2", "4", "6", "8", "10", "15", "20", "30", "50", "80", "100"}, true);
     auto* videoLayout = new QFormLayout(video);
     videoLayout->addRow("FOURCC", fourccBox);
-    videoLayout->addRow("FPS", fpsBox);
+    auto* fpsRow = new QHBoxLayout;
+    fpsRow->addWidget(fpsBox, 1);
+    fpsRow->addWidget(sourceFpsCheck);
+    videoLayout->addRow("FPS", fpsRow);
     auto* bitrateRow = new QHBoxLayout;
     bitrateRow->addWidget(bitrateBox);
     bitrateRow->addWidget(new QLabel("MBits", video));
